search_top_level and search_level are hard to read and risky to change. The rule for stopping a parallel loop on a time-out is written out by hand in three places. The choice between selecting final matches and clustering candidates is made in both functions. search_level also mixes polarity, start angles, refinement and the sub-pixel mode in one body. Please restructure them so that the stopping rule and the end-of-level choice each exist once and search_level reads as a short sequence of steps. Matches, their order, return codes and time-out behaviour must stay as they are.

I start with the stopping rule, because it is the part that is easiest to get wrong. The scan of the poses, the refinement of the candidates and the sub-pixel peak fit each open with `if (st.stop.is_set()) return;`, do their work, and end with `st.stop.check(st.deadline)`. After each loop comes another test of the flag, which returns `kTimedOut`. Those are three pieces that must stay together, written three times. If a later loop omits the check, a search overruns its limit without any compiler complaint. If it omits the test after the loop, half-finished candidates are treated as results.

The second repetition is the end of a level. `search_top_level` selects the final matches when `top == st.plan.last` and clusters otherwise. `search_level` clusters when `level > st.plan.last` and selects otherwise. The calls take the same arguments apart from the level, but the conditions are phrased the opposite way round, so a reader has to convince himself that they express one rule.

The third problem is the length of `search_level`. Between admitting the candidates and returning, it decides who settles the polarity, re-seeds or widens the start angles, chooses whether templates are shared, refines, filters, reduces the list and then dispatches on the sub-pixel mode. The flags `settle` and `seeds` are set early and read again further down, so none of these decisions can be read on its own.

For the loops I introduce `run_until_stopped`, a small template that takes the search state, a count and a body. It skips an index when the flag is set, runs the body, and checks the deadline afterwards, in the same order as today. Its return value says whether the flag is still clear, so a caller only has to write the work for one index and react to false. I make it a template on the body rather than take a `std::function`, which avoids adding an indirect call for each index.

I considered putting the flag test inside `parallel_for_index` itself, since all three loops go through it. That function takes only a count and a body here, though, and knows nothing of a search's state. Giving it a stop flag would also mean changing something other code probably calls. A helper local to this file is enough, because all three loops use the same `SearchState`.

For the end of a level I add `reduce_candidates`, using the condition from `search_level`: a level above `st.plan.last` clusters, anything else selects. For the top level this agrees with the present `top == st.plan.last` test whenever the top is at or above the last level. A plan with the top below its last level would behave differently, but `search_all_levels` walks from the top down to the last level, so such a plan makes no sense. The lap and the time-out test after the top level's reduction stay where they are.

The polarity condition moves into `settles_polarity` together with the comment that explains it. The condition itself is still `st.metric < 0 && level == st.plan.top - 1`. `search_level` keeps the answer in `settle`, because it needs it twice: before the start angles are spread, so that copied candidates inherit the opened polarity, and again after refinement. I keep that order.

The start angles go into `spread_start_angles`. Today there are two separate `if` statements, one for `level == st.angle_seed_level` and one for `st.angle_seed_level > level`. They can never both hold, so an `else if` gives the same outcome and makes the exclusivity plain. When `angle_seed_level` is negative, neither branch applies to a level index of 0 or more, exactly as now. The local `seeds` then has only one reader left, the template sharing, so I write its comparison out there.

A concrete case helps to check this. Take `st.plan.top` 3, `st.plan.last` 0, `st.metric` -1 and `st.angle_seed_level` 1. On level 2 the present lines give `settle` true and `seeds` false, and they add no neighbours because 1 > 2 is false. The candidates are clustered afterwards, because 2 > 0. The new lines reach the same answers: `settles_polarity` returns true, neither branch of `spread_start_angles` runs, and `reduce_candidates` clusters. On level 0 with an angle step of 1.5 and 10 candidates, both versions append copies at -3 and +3 degrees, giving 30 candidates, and the level ends in the selection.

The order around a time-out needs care. The present code runs `settle_unconfirmed_polarity` before it tests the stop flag, so a stopped level still leaves its candidates settled. I store the result of `run_refinement` in `refined`, settle, and only then return `kTimedOut`. The flag is therefore read just before the settling instead of just after it. That function receives only the candidates, so it has no route to the search's flag. Returning first would look tidier, but it would change what is left in `cands` after a time-out.

Suppose a level has 100 candidates and the deadline passes while one thread is refining one of them. Today that thread finishes the candidate and sets the flag, every index that starts later returns at once, and the level returns `kTimedOut`. With `run_until_stopped` the same thread finishes the same work, the check sets the flag, later indices are skipped, and false comes back. With zero candidates no body runs, the deadline is not checked inside the loop, and the result depends only on whether the flag was already set. That is also what happens now.

The sub-pixel stage becomes `run_subpixel_mode`, called only on the last level after the time-out test that follows the selection. The peak fit goes through the shared loop. The least-squares branch keeps both of its conditions, so `kSubpixelLeastSquaresFull` still does nothing at this point, and any remaining mode returns `kOk`. It takes the existing `lvl` rather than building a new one, because the fit must score on the same maps and settings as the refinement. For that reason `templates` and `lvl` remain locals of `search_level`: `lvl` is given a pointer to `templates` when they are shared, so both should live until the fit is done.

I leave the body of the pose scan in place, including the choice between uniform and separate scales and the per-thread score images. Moving it out would need a structure holding the record, maps, box, level, threshold and scale kind, just to pass them a few lines further. That would cost more reading than it saves. The joining of `per_pose` also stays, so candidates still arrive in pose order whichever thread finishes first.

No new test is strictly required, since nothing observable should differ, but a few cases deserve pinning down. A search whose top level is also its last should still return selected matches. A negative metric should give the same polarity flags, and a model whose angles are re-seeded should give the same list in the same order. For time-outs, the default stopwatch clock can be stepped by a test, so expiry can be placed inside the scan, the refinement and the peak fit in turn, each expecting `kTimedOut`. I would compare complete lists, because a count alone would hide a changed order.

@@ -20,12 +20,36 @@
 namespace quro {
 namespace {
 
+// Runs body(i) for every index i < n in parallel under the stop flag of the search: an index that
+// finds the flag set is skipped, and the deadline is checked after each body. Returns whether the
+// flag is still clear after the loop; false is a time-out.
+template <class Body>
+bool run_until_stopped(SearchState& st, std::size_t n, const Body& body) {
+    parallel_for_index(n, [&](std::size_t i) {
+        if (st.stop.is_set()) return;
+        body(i);
+        st.stop.check(st.deadline);
+    });
+    return !st.stop.is_set();
+}
+
 // The angle step by which a level's clustering tells candidates apart. Above the level that
 // re-seeds the angles, the angles tell nothing: one candidate per place goes on (per scale, for
 // the variants that keep scales apart), the one scoring best.
 float clustering_angle_step(const ShapeModelRecord& rec, const SearchState& st, int level) {
     return level > st.angle_seed_level && st.angle_seed_level >= 0 ? 360.f
                                                                    : angle_step(rec, level + 1);
+}
+
+// Ends a level: the last level selects the final matches, a level above it clusters its
+// candidates as the variant does.
+void reduce_candidates(const SearchRequest& req, const ShapeModelRecord& rec, SearchState& st,
+                       const SearchVariant& variant, int level, std::vector<Match>& cands) {
+    if (level > st.plan.last)
+        cluster_level_candidates(variant, cands, level, clustering_angle_step(rec, st, level),
+                                 st.limit());
+    else
+        select_final_matches(req, st, rec, level, cands, variant.two_scales());
 }
 
 // Replaces every candidate by copies at every second angle of the level's angle list over the
@@ -55,6 +79,51 @@
         }
 }
 
+// Whether `level` settles the polarity of its candidates itself. With the polarity of the whole
+// model ignored, the top level's choice of polarity is not reliable for fine texture (strokes
+// thinner than a top-level pixel look alike either way): the first level below it settles it.
+bool settles_polarity(const SearchState& st, int level) {
+    return st.metric < 0 && level == st.plan.top - 1;
+}
+
+// Spreads the start angles of a level's candidates: over the search range on the level that
+// re-seeds the angles, to both sides of every candidate on the levels below it.
+void spread_start_angles(const SearchRequest& req, const ShapeModelRecord& rec,
+                         const SearchState& st, int level, float step,
+                         std::vector<Match>& cands) {
+    if (level == st.angle_seed_level)
+        seed_angles(req, rec, level, cands);
+    else if (level < st.angle_seed_level)
+        add_angle_neighbours(cands, 2.f * step);
+}
+
+// Refines every candidate as the variant does. Returns false on a time-out.
+bool run_refinement(SearchState& st, const SearchVariant& variant, const RefineLevel& lvl,
+                    std::vector<Match>& cands) {
+    return run_until_stopped(st, cands.size(), [&](std::size_t i) {
+        if (variant.refine)
+            variant.refine(lvl, cands[i]);
+        else
+            refine_candidate(lvl, cands[i]);
+    });
+}
+
+// Runs the sub-pixel mode of the last level on the selected matches; the full least-squares mode
+// does nothing here. Returns 0, or -2 on a time-out.
+int run_subpixel_mode(const SearchRequest& req, const ShapeModelRecord& rec, SearchState& st,
+                      const SearchVariant& variant, const RefineLevel& lvl, int level,
+                      std::vector<Match>& cands) {
+    if (st.plan.mode == kSubpixelPeakFit) {
+        const bool fitted = run_until_stopped(
+            st, cands.size(), [&](std::size_t i) { fit_peak_subpixel(lvl, cands[i]); });
+        return fitted ? kOk : kTimedOut;
+    }
+    if (least_squares_run(st.plan.mode) != nullptr && st.plan.mode != kSubpixelLeastSquaresFull)
+        return refine_least_squares_in_window(req, rec, st, level, level, cands,
+                                              pose_source(variant));
+    return kOk;
+}
+
 }  // namespace
 
 std::vector<AnisoPose> top_level_poses(const std::vector<float>& row_scales,
@@ -86,8 +155,7 @@
     const float level_min = st.min_scores[static_cast<std::size_t>(top)];
     // Each thread scores its poses into the same two images: no page faults per pose.
     tbb::enumerable_thread_specific<std::pair<cv::Mat, cv::Mat>> score_buffers;
-    parallel_for_index(poses.size(), [&](std::size_t i) {
-        if (st.stop.is_set()) return;
+    const bool scanned = run_until_stopped(st, poses.size(), [&](std::size_t i) {
         const AnisoPose& pose = poses[i];
         QuantizedTemplate tpl;
         if (two_scales)
@@ -105,19 +173,14 @@
         else
             extract_peaks(score, tpl, level_min, kCoarseOverlapLimit, box, pose.angle,
                           pose.scale_row, per_pose[i], st.deadline, polarity);
-        st.stop.check(st.deadline);
     });
-    if (st.stop.is_set()) return kTimedOut;
+    if (!scanned) return kTimedOut;
     std::size_t total = 0;
     for (const auto& l : per_pose) total += l.size();
     cands.reserve(total);
     for (const auto& l : per_pose) cands.insert(cands.end(), l.begin(), l.end());
 
-    if (top == st.plan.last)
-        select_final_matches(req, st, rec, top, cands, variant.two_scales());
-    else
-        cluster_level_candidates(variant, cands, top, clustering_angle_step(rec, st, top),
-                                 st.limit());
+    reduce_candidates(req, rec, st, variant, top, cands);
     st.sw.lap("topLevel");
     return st.timed_out() ? kTimedOut : kOk;
 }
@@ -131,55 +194,27 @@
     if (compute_level_normals(st, level, border) != 0) return kTimedOut;
     const float level_min = st.min_scores[li];
     admit_candidates_to_level(cands, level_min);
-    // With the polarity of the whole model ignored, the top level's choice of polarity is not
-    // reliable for fine texture (strokes thinner than a top-level pixel look alike either way):
-    // the first level below it settles the polarity itself.
-    const bool settle = st.metric < 0 && level == st.plan.top - 1;
+    const bool settle = settles_polarity(st, level);
     if (settle) leave_polarity_to_settle(cands);
-    const bool seeds = level == st.angle_seed_level;
-    if (seeds) seed_angles(req, rec, level, cands);
-    if (st.angle_seed_level > level) add_angle_neighbours(cands, 2.f * step);
+    spread_start_angles(req, rec, st, level, step, cands);
 
     // The rigid candidates of the level below the top start at the top level's angles: their
     // walks share the posed templates.
     LevelTemplates templates;
-    const bool share = !variant.refine && (level == st.plan.top - 1 || seeds);
+    const bool share =
+        !variant.refine && (level == st.plan.top - 1 || level == st.angle_seed_level);
     const RefineLevel lvl =
         level_refinement(st, rec, level, border, level_min, share ? &templates : nullptr);
-    parallel_for_index(cands.size(), [&](std::size_t i) {
-        if (st.stop.is_set()) return;
-        if (variant.refine)
-            variant.refine(lvl, cands[i]);
-        else
-            refine_candidate(lvl, cands[i]);
-        st.stop.check(st.deadline);
-    });
+    const bool refined = run_refinement(st, variant, lvl, cands);
     if (settle) settle_unconfirmed_polarity(cands);
-    if (st.stop.is_set()) return kTimedOut;
+    if (!refined) return kTimedOut;
 
     filter_refined_candidates(st, req, level, step, cands);
     if (st.timed_out()) return kTimedOut;
-    if (level > st.plan.last) {
-        cluster_level_candidates(variant, cands, level, clustering_angle_step(rec, st, level),
-                                 st.limit());
-        return st.timed_out() ? kTimedOut : kOk;
-    }
-    select_final_matches(req, st, rec, level, cands, variant.two_scales());
+    reduce_candidates(req, rec, st, variant, level, cands);
     if (st.timed_out()) return kTimedOut;
-
-    if (st.plan.mode == kSubpixelPeakFit) {
-        parallel_for_index(cands.size(), [&](std::size_t i) {
-            if (st.stop.is_set()) return;
-            fit_peak_subpixel(lvl, cands[i]);
-            st.stop.check(st.deadline);
-        });
-        if (st.stop.is_set()) return kTimedOut;
-    } else if (least_squares_run(st.plan.mode) != nullptr &&
-               st.plan.mode != kSubpixelLeastSquaresFull) {
-        return refine_least_squares_in_window(req, rec, st, level, level, cands,
-                                              pose_source(variant));
-    }
-    return kOk;
+    if (level > st.plan.last) return kOk;
+    return run_subpixel_mode(req, rec, st, variant, lvl, level, cands);
 }
 
 int search_all_levels(const SearchRequest& req, const ShapeModelRecord& rec, SearchState& st,
